When a check on the table's contents in the SQL write tests fails, the output shows only the expected and the actual record text. It doesn't tell whether the file is damaged, whether its record count disagrees with its records, or how many slots it has. One check in the exclusive-open test also leaves out which statement it was about, and runs are numbered rather than named by format. Failures should carry these facts, so that a broken write can be understood from the log. Run names will end in the format instead of a number. What is checked stays the same.

The contents checks in these tests compare contents() with a literal such as "1:Ann 2:BOB 3:CY ". contents() hands the path to idNameContents, which opens the file through its driver, reads the slots and joins ids and names in id order. That is a good check, because it shows what is on disk, but it reduces the file to one short string. When the string is wrong, the log has two strings and nothing about the file they came from.

The lost detail matters because of how the file is opened. openTable takes OpenOptions whose tolerant flag defaults to true, and a tolerant open reads what is readable and records each problem instead of throwing. A write that leaves a damaged block or a bad header can therefore show up as nothing more than a missing record. The table has the explanation in problems(), but nothing in these tests asks for it.

I want a small fixture member, fileState(), which opens the file again in the same way, reads every slot, and describes the result: the format and version from facts(), the records read, the slots, the table's own recordCount(), and one line for each problem. It has to read the slots before asking for problems, because problems may be found while reading as well as while opening. Putting the records read next to recordCount() also exposes a stored count that no longer agrees with the records, which the present string cannot show.

Take the DELETE step on T.DBF, where "2:BOB 3:CY " is expected. If the delete did not reach the file, the log today gives "1:Ann 2:BOB 3:CY " against the expected text and stops there. With the new message it also says, for example, that 3 records were read from 3 slots while the table counts 2, if only the count was changed, or that it counts 3, if nothing was written at all. Those two results send a maintainer to different parts of the driver. For dBase, slotCount() includes deleted records, so a correct delete reads 2 records from 3 slots, and I must not present a difference between those two numbers as an error.

I considered asserting that problems() is empty. That would be a new requirement on the drivers rather than better diagnostics, and I would first have to check that neither format reports anything harmless for a freshly written file. Streaming the description onto the existing EXPECT_EQ checks leaves their conditions as they are. Google Test evaluates the streamed operands only when the check fails, so a passing run does no second read. I also prefer this to a helper that wraps the comparison, because the failure keeps the line number of the check right after its statement.

In AFailingStatementLeavesTheTableAsBefore I also add outcome to the contents check. If the row (5, 'Eve') stays behind, the contents become "1:Ann 5:Eve ", and the useful question is which error the statement ended with. Today the outcome is printed only when one of the two checks on the error itself fails, so a correct kValue error followed by an incomplete rollback prints no error text at all.

In the exclusive-open test the loop covers an INSERT, an UPDATE and a DELETE. The kBusy check prints the statement, but the check that looks for "Other" prints only outcome. If the UPDATE's message omitted the holder, the log would show an ETableBusy text that could belong to any of the three statements. Printing sql before outcome, as the neighbouring check does, settles that. I keep fileState() out of the loop, since the holder has the file open exclusively there and a second open would probably be refused; both contents checks in this test come after holder.close().

The last gap is the suite's naming. Values("T.DB", "T.DBF") without a name generator gives runs ending in /0 and /1, so a list of results does not say which format passed. A generator using the same tableTypeForPath test as SetUp gives /Paradox and /dBase, which are alphanumeric and distinct, as Google Test requires. The cost is that a filter written with /0 or /1 no longer matches these runs, so any build script that uses such a filter still has to be checked.

No new case is needed, because the assertions and their expected texts are unchanged. If contents() itself throws, the streamed message is never reached and the exception is reported as it is today. If it returns, fileState() repeats the same kind of open and the same slot reads, so I see no need for error handling inside it.

@@ -21,18 +21,36 @@
     // Reads the file back through its driver, not the connection, so the result shows what
     // actually reached the disk.
     std::string contents() { return idNameContents(folder_ / GetParam()); }
+
+    // Describes the file for the message of a failed check on contents(), which opens it tolerantly
+    // and so passes over damage in silence. Every slot is read first, since reading may find
+    // problems that opening did not. A dBase file's slots include its deleted records.
+    std::string fileState() {
+        const auto table = openTable(folder_ / GetParam());
+        Record record;
+        std::uint64_t live = 0;
+        for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) {
+            if (table->readSlot(slot, record)) ++live;
+        }
+        const TableFacts facts = table->facts();
+        std::string state = std::string(GetParam()) + " (" + facts.format + " " + facts.version + "): " +
+                            std::to_string(live) + " records read from " + std::to_string(table->slotCount()) +
+                            " slots, " + std::to_string(table->recordCount()) + " counted by the table";
+        for (const TableProblem& problem : table->problems()) state += "\n" + problem.file + ": " + problem.message;
+        return state;
+    }
 };
 
 TEST_P(SqlWriteTest, InsertUpdateDeleteReachTheFile) {
     runWithoutRows("INSERT INTO T VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')");
-    EXPECT_EQ(contents(), "1:Ann 2:Bob 3:Cy ");
+    EXPECT_EQ(contents(), "1:Ann 2:Bob 3:Cy ") << fileState();
     runWithoutRows("UPDATE T SET NAME = UPPER(NAME) WHERE ID >= 2");
-    EXPECT_EQ(contents(), "1:Ann 2:BOB 3:CY ");
+    EXPECT_EQ(contents(), "1:Ann 2:BOB 3:CY ") << fileState();
     runWithoutRows("DELETE FROM T WHERE ID = 1");
-    EXPECT_EQ(contents(), "2:BOB 3:CY ");
+    EXPECT_EQ(contents(), "2:BOB 3:CY ") << fileState();
     // CITY values from the fixture's text table land in NAME, and IDs 1 and 2 become 11 and 12.
     runWithoutRows("INSERT INTO T SELECT ID + 10, CITY FROM PEOPLE WHERE ID <= 2");
-    EXPECT_EQ(contents(), "2:BOB 3:CY 11:Rome 12:Oslo ");
+    EXPECT_EQ(contents(), "2:BOB 3:CY 11:Rome 12:Oslo ") << fileState();
 }
 
 // The second row's name is longer than NAME's 12 characters. The statement must fail with kValue
@@ -42,7 +60,7 @@
     const std::string outcome = outcomeOf("INSERT INTO T VALUES (5, 'Eve'), (6, 'a name far too long for the field')");
     EXPECT_TRUE(isError(outcome, errkind::kValue)) << outcome;
     EXPECT_NE(outcome.find("NAME"), std::string::npos) << outcome;
-    EXPECT_EQ(contents(), "1:Ann ");
+    EXPECT_EQ(contents(), "1:Ann ") << outcome << "\n" << fileState();
 }
 
 // A Table in a second session holds T open exclusively. Each kind of write from this connection
@@ -61,15 +79,19 @@
         EXPECT_TRUE(isError(outcome, errkind::kBusy)) << sql << ": " << outcome;
         // The search starts after the first ':', so "Other" has to appear in the message itself,
         // not in the kind.
-        EXPECT_NE(outcome.find("Other", outcome.find(':')), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("Other", outcome.find(':')), std::string::npos) << sql << ": " << outcome;
     }
     holder.close();
-    EXPECT_EQ(contents(), "1:Ann ");
+    EXPECT_EQ(contents(), "1:Ann ") << fileState();
     runWithoutRows("INSERT INTO T VALUES (2, 'Bob')");
-    EXPECT_EQ(contents(), "1:Ann 2:Bob ");
+    EXPECT_EQ(contents(), "1:Ann 2:Bob ") << fileState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SqlWriteTest, ::testing::Values("T.DB", "T.DBF"));
+// The name of each run ends in its format, "/Paradox" or "/dBase", rather than in a number.
+INSTANTIATE_TEST_SUITE_P(Formats, SqlWriteTest, ::testing::Values("T.DB", "T.DBF"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(tableTypeForPath(info.param) == ttParadox ? "Paradox" : "dBase");
+                         });
 
 }  // namespace
 }  // namespace tabulon::testing
